Computing the PTV vector field costs time in proportion to the number of grid cells in each frame, even when few of those cells hold a moving particle. With small cells on a large image and a sparse set of tracks, most of that time goes into clearing sums, checking counts and storing zeros for empty cells. Make the per-frame averaging cheaper for such sparse fields, so that long sequences finish sooner. The resulting vectors must stay exactly as they are today, including zero vectors in empty cells, and running out of memory must still be reported as a failure.

VectorFrames averages particle displacements into grid cells, one frame at a time. For each frame it clears three arrays, sumX, sumY and counts, over the whole grid. It then adds each accepted particle to its cell, and finally visits every row and column to store either a mean or a zero vector. Only the middle step depends on the number of particles. The other two depend on the number of cells, whatever the tracks contain.

Take a grid of 240 by 135 cells with 300 accepted particles in a frame. That is 32,400 cells, and each cell has two doubles and an int64_t in the accumulators, so 777,600 bytes are cleared for every frame. The final loop then tests 32,400 counts and calls VectorAt 32,400 times, although at most 300 of those counts can be non-zero. VectorAt is a member of CFlowData that is only declared in its header, so each of these is probably a real function call that the compiler cannot fold into the loop.

The accumulators do not need a full clear per frame, because the only dirty entries are the ones the previous frame added to. I keep a list of the cells that receive their first particle in the current frame. When the means are stored, I walk that list and reset each listed accumulator on the way. The arrays are then clean for the next frame, and they need a complete initialisation only once per call. In the example, the per-frame reset falls from 32,400 accumulators to at most 300.

The three parallel arrays also become one array of a small struct with x, y and count. An accepted particle always updates all three values, so keeping them together means one small region of memory per particle instead of three distant ones. The size per cell stays at 24 bytes, and one allocation replaces three. The struct has default member values, so the array starts at zero without a separate fill. It can live inside the function, since no other code needs it.

Empty cells must still get a zero vector. I cannot simply skip them, because VectorFrames should not rely on what the grid held before the call. So I fill the frame's stretch of flow.vectors with zeros and then overwrite the listed cells. That fill still grows with the number of cells, but it is a plain sequential write with no branch and no call per cell. The header documents the entry of (c, r, f) as (f * rows + r) * columns + c, which equals f * cells + k for the k already computed per particle. For example, with 10 columns, 6 rows, column 3, row 2 and frame 4, k is 23 and the frame starts at 240. Both forms give entry 263.

The results do not change. Suppose two particles fall into one cell with displacements (3, 4) and (1, 0). The present code reaches sums of (4, 4) and a count of 2, and stores (2, 2). The new code adds the same values in the same order, divides by the same count and stores (2, 2) too. The cell enters the list once, because only the particle that finds the count at zero adds it. If no particle reaches that cell in the next frame, the frame's fill leaves (0, 0) there, as the present else branch does.

The list is a std::vector that can grow while particles are added, so it can throw std::bad_alloc. I declare it inside the existing try block, whose handler already returns 0, and a failed accumulator allocation returns 0 as before. The list is cleared at the start of each frame but keeps its capacity, so later frames rarely allocate. It is local to the call like the accumulators, so concurrent slices still share nothing.

A test should run one slice over consecutive frames in which a cell is occupied in the first and empty in the second, and expect exactly zero in the second. That would catch a stale list. It should also check the mean of two particles in one cell, and a second computation over a field that already holds vectors. The code that sets the frame's outlier flags and frameFlags keeps its behaviour and only uses the base offset, which is now computed slightly earlier.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "filters/analysis/lf_ptv.h"
 #include "filters/analysis/p2d_data.h"
@@ -73,21 +74,25 @@
 int32_t CLfPtv::VectorFrames(int32_t first, int32_t count) {
     const int64_t cells = static_cast<int64_t>(flow.columns) * flow.rows;
     if (cells < 1) return 1;
+    // The displacements added up in one cell, kept together as each particle updates them all.
+    struct CellSum {
+        double x = 0.0;
+        double y = 0.0;
+        int64_t count = 0;
+    };
     // Accumulators are local to the call, so concurrent slices never share them; a failed
-    // allocation returns 0.
-    std::unique_ptr<double[]> sumX(new (std::nothrow) double[static_cast<size_t>(cells)]);
-    std::unique_ptr<double[]> sumY(new (std::nothrow) double[static_cast<size_t>(cells)]);
-    std::unique_ptr<int64_t[]> counts(new (std::nothrow) int64_t[static_cast<size_t>(cells)]);
-    if (!sumX || !sumY || !counts) return 0;
+    // allocation returns 0. They are all zero at the start of every frame.
+    std::unique_ptr<CellSum[]> sums(new (std::nothrow) CellSum[static_cast<size_t>(cells)]);
+    if (!sums) return 0;
     try {
         CParticleFrameIndex previous;
+        // The cells that hold a moving particle in the current frame, each once.
+        std::vector<size_t> touched;
         // end is also limited to the frames that both the store and the grid hold.
         const int32_t end = std::min(first + count, std::min(store.frameCount, flow.frames));
         // Frame 0 has no previous frame, so it is never written here.
         for (int32_t f = std::max(first, 1); f < end; ++f) {
-            std::fill(sumX.get(), sumX.get() + cells, 0.0);
-            std::fill(sumY.get(), sumY.get() + cells, 0.0);
-            std::fill(counts.get(), counts.get() + cells, int64_t{0});
+            touched.clear();
             const ParticleFrame& pf = store.frames[f];
             for (int32_t i = 0; i < pf.count; ++i) {
                 const Particle& q = pf.records[i];
@@ -109,25 +114,24 @@
                 // A position past the last cell on either axis is also outside the grid.
                 if (c >= flow.columns || r >= flow.rows) continue;
                 const size_t k = static_cast<size_t>(r) * static_cast<size_t>(flow.columns) + static_cast<size_t>(c);
-                sumX[k] += q.x - p->x;
-                sumY[k] += q.y - p->y;
-                ++counts[k];
+                CellSum& sum = sums[k];
+                if (sum.count++ == 0) touched.push_back(k);
+                sum.x += q.x - p->x;
+                sum.y += q.y - p->y;
             }
-            for (int32_t r = 0; r < flow.rows; ++r) {
-                for (int32_t c = 0; c < flow.columns; ++c) {
-                    const size_t k = static_cast<size_t>(r) * static_cast<size_t>(flow.columns) + static_cast<size_t>(c);
-                    FlowVector* v = flow.VectorAt(c, r, f);
-                    // A cell with no moving particle gets a zero vector.
-                    if (counts[k]) {
-                        *v = {sumX[k] / static_cast<double>(counts[k]), sumY[k] / static_cast<double>(counts[k])};
-                    } else {
-                        *v = {0.0, 0.0};
-                    }
-                }
+            // A cell with no moving particle gets a zero vector; only the touched cells are
+            // averaged, and their accumulators zeroed again for the next frame.
+            const size_t base = static_cast<size_t>(f) * static_cast<size_t>(cells);
+            FlowVector* field = flow.vectors + base;
+            std::fill(field, field + cells, FlowVector{0.0, 0.0});
+            for (const size_t k : touched) {
+                CellSum& sum = sums[k];
+                const double n = static_cast<double>(sum.count);
+                field[k] = {sum.x / n, sum.y / n};
+                sum = CellSum{};
             }
             // Track vectors are never hidden as outliers: the frame counts as
             // validated with every flag clear.
-            const size_t base = static_cast<size_t>(f) * static_cast<size_t>(cells);
             std::fill(flow.vectorFlags + base, flow.vectorFlags + base + static_cast<size_t>(cells), uint8_t{0});
             flow.frameFlags[f] = 1;
         }
